The Regex tests leave several documented behaviours loosely checked. The size limit of replace is only tried with results far from it, so an off-by-one, or a count in characters instead of bytes, would go unnoticed. Please check results that just fit and results one byte over, and an empty result with a limit of zero. Also cover pattern() returning what was written, a copy outliving its original, \d, \s, \w and their opposites inside negated classes, refusal of negative look-ahead and named back-references, and more empty-match replacements. The wrapper's behaviour must stay as it is.

The weakest spot is the size limit of replace. The assertions there use a limit of 1024, and the results sit a long way from it on both sides. Replacing in "aaa" with "bb" gives at most 11 bytes, because "bb" can land in at most four places around three kept characters. The huge replacement alone is 5000 bytes. These checks show that a limit exists, but they do not show where it lies.

The header says that replace stops with too_long as soon as the result exceeds max_size bytes. That wording settles two things: a result of exactly max_size bytes is good, and the unit is the byte. If the comparison inside replace turned from "greater than" into "greater than or equal", the three assertions around 1024 would still pass. If the count became one of characters, they would pass as well, since their texts are plain ASCII.

The way to pin a boundary is to test both sides of it with the same input. I take a small table in which each row carries its expected result, and derive the limit from the size of that result. One test passes exactly that size and expects the full text with too_long false. The other passes one byte less and expects too_long true. No row has to state a limit by hand, so no row can state a wrong one.

A concrete row makes the difference plain. Replacing "_" in "a_" with "bcd" gives "abcd", which is 4 bytes. With a limit of 4 the result must come back whole, and with a limit of 3 it must be reported as too long. Under a limit of 1024 that same input says nothing about the boundary, because 4 and 1024 are too far apart.

The row for bytes replaces "x" with "\xC3\xA9", which is one character in two bytes. It must fit a limit of 2 and must not fit a limit of 1. A count in characters would accept it at 1, so the second test would fail at once. Another row turns "abcdef" into "<>", which fits a limit of 2 although the text has six bytes, so the limit is shown to apply to the result and not to the input.

I reuse ReplaceCase for this table, because its fields are exactly what a limit row needs: pattern, text, replacement, the all flag and the expected text. A new struct with an extra limit field would repeat most of it and would bring back hand-written numbers. I also considered running the existing replace table at its exact sizes. Some of its results may be empty, though, and then subtracting one from an unsigned size wraps round to a huge limit. A separate table whose results are non-empty avoids a special branch in the test body.

In these rows the last thing written is a replacement, so the step that crosses the limit is always an expansion. For "a--b--" with a limit of 5, the result holds "a--b" before the last match, which is 4 bytes, and the final "--" takes it to 6. For the empty pattern on "ab" with a limit of 4, it is the "-" after the "b" that goes over. The empty result gets its own test: deleting "ab" with a limit of 0 leaves zero bytes, and zero does not exceed zero.

The existing assertions with 1024 stay. They cover large growth through many matches and a single oversized replacement, which the small rows do not imitate. The two kinds of check complement each other, and removing the old ones would lose coverage for no gain.

The second need concerns pattern(). The header promises the pattern as it was written, while the wrapper also makes RE2 read \d and (?<name>...) in its own way, probably by rewriting the text before compiling. Returning the rewritten text by mistake would be an easy slip. The search test asserts only whether a match is found, so it would not catch that. A second test on the same suite compares pattern() with the pattern of each search case, and this gives many spellings without a new table. For "^[^\\D]$" it must return those same characters and not an expanded class.

Of the search rows that put the shorthands inside brackets, only "negated_class_of_space" has a caret after the opening bracket. A caret doubles the negation, and that is where a translated class can go wrong. For "^[^\\D]$" and the Arabic-Indic digit "\xD9\xA3" the answer must be true, because "not a non-digit" is a digit. For "^[^\\d]$" and the same text it must be false. An ASCII-only reading would reverse both answers, so these inputs discriminate well. The same pairing applies to \w with an accented letter and to \s with the ideographic space.

The refused table already has negative look-behind and the numbered back-reference, but negative look-ahead and the \k form are close relatives that deserve their own rows. The expected prefixes follow the shape of their neighbours: the engine names the operator or the escape that it rejects. I therefore expect "invalid perl operator: (?!" and "invalid escape sequence: \\k". Since only the start of the message is compared, any further text after the prefix does no harm.

For empty matches, the rows nearby replace all matches, so I add one that replaces only the first. The pattern "a*" on "baa" matches emptily at position 0, because leftmost wins over longer, and the result is "-baa". The pattern "x*" on a three-byte character followed by "x" gives one "-" on each side of the character, and no third one at the end, because the last match ended there. The pattern "$" matches once at the end of "ab", and "\\b" on "ab cd" gives "|ab| |cd|", which needs the character before each search position to be taken into account.

The last check is about lifetime. Copies share the compiled program through a shared_ptr, so a copy must keep working when the object it came from is given another value. The test takes a copy, assigns a different compiled pattern to the original result, and then checks search, replace and pattern() on the copy. It also checks that the original now follows its new pattern. This is single-threaded on purpose: a failure here then points to ownership and not to a race.

Nothing outside the tests needs to change, and I expect each new check to hold with the wrapper as documented. The opening comment should mention the exact-limit checks and pattern(), since it describes what the tests cover. The copy test goes before the threaded one, so the comment's statement that the last test shares one compiled copy across eight threads stays true.

@@ -2,9 +2,10 @@
  * Checks the Regex wrapper's compile, search and replace against table-driven cases. Compile
  * returns a result whose error text must begin with a given message. Search reports whether the
  * pattern matches anywhere in UTF-8 text. Replace expands $-references in the replacement and
- * reports through too_long when the result passes a byte limit. Each table feeds a parameterised
- * suite whose case names become the test names, and the last test shares one compiled copy across
- * eight threads.
+ * reports through too_long when the result passes a byte limit, which is checked on both sides of
+ * the exact size. pattern() gives back what was written. Each table feeds a parameterised suite
+ * whose case names become the test names, and the last test shares one compiled copy across eight
+ * threads.
  */
 #include "text/regex.h"
 
@@ -34,7 +35,9 @@
     {"look_ahead", "a(?=b)", "invalid perl operator: (?="},
     {"look_behind", "(?<=a)b", "invalid perl operator: (?<"},
     {"negative_look_behind", "(?<!a)b", "invalid perl operator: (?<"},
+    {"negative_look_ahead", "a(?!b)", "invalid perl operator: (?!"},
     {"back_reference", "(a)\\1", "invalid escape sequence: \\1"},
+    {"named_back_reference", "(?P<p>a)\\k<p>", "invalid escape sequence: \\k"},
     {"huge_repetition", "a{1001}", "invalid repetition size"},
     {"error_names_what_was_written", "(\\s", "missing ): (\\s"},
 };
@@ -94,6 +97,13 @@
     {"not_word", "^\\W$", "-", true},
     {"not_word_refuses_letter", "^\\W$", "\xC3\xA9", false},
     {"not_word_in_class", "^[\\W\\d]+$", "-\xD9\xA3-", true},
+    // A negated class turns each shorthand round, and a negated shorthand back again.
+    {"negated_class_of_digit", "^[^\\d]$", "\xD9\xA3", false},
+    {"negated_class_of_not_digit", "^[^\\D]$", "\xD9\xA3", true},
+    {"negated_class_of_word", "^[^\\w]$", "\xC3\xA9", false},
+    {"negated_class_of_not_word", "^[^\\W]+$", "\xC3\xA9t\xC3\xA9", true},
+    {"negated_class_of_ideographic_space", "^[^\\s]$", "\xE3\x80\x80", false},
+    {"negated_class_of_not_space", "^[^\\S]$", "\xE3\x80\x80", true},
     {"named_group_angle", "^(?<disc>[A-Z])-\\d+$", "A-101", true},
     {"named_group_python", "^(?P<disc>[A-Z])$", "A", true},
     {"inline_case_folding", "(?i)^arch$", "ARCH", true},
@@ -113,6 +123,13 @@
   auto re = Regex::compile(GetParam().pattern);
   ASSERT_TRUE(re.ok()) << re.error().text;
   EXPECT_EQ(re->search(GetParam().text), GetParam().found);
+}
+
+// However the engine is made to read the pattern, pattern() returns the text given to compile.
+TEST_P(RegexSearch, KeepsThePatternAsWritten) {
+  auto re = Regex::compile(GetParam().pattern);
+  ASSERT_TRUE(re.ok()) << re.error().text;
+  EXPECT_EQ(re->pattern(), GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, RegexSearch, testing::ValuesIn(kSearches),
@@ -153,6 +170,10 @@
     {"empty_pattern_all", "", "ab", "-", true, "-a-b-"},
     {"empty_pattern_steps_whole_character", "", "\xC3\xA9", "-", true, "-\xC3\xA9-"},
     {"empty_text", "x*", "", "-", true, "-"},
+    {"empty_match_first_only", "a*", "baa", "-", false, "-baa"},
+    {"no_empty_match_after_match_at_end", "x*", "\xE5\x9B\xB3x", "-", true, "-\xE5\x9B\xB3-"},
+    {"end_of_text", "$", "ab", "-", true, "ab-"},
+    {"every_word_boundary", "\\b", "ab cd", "|", true, "|ab| |cd|"},
     // The context before the search position counts: ^ matches only at the very start.
     {"caret_keeps_context", "^a", "aaa", "b", true, "baa"},
     {"word_boundary_keeps_context", "\\bx", "xx x", "y", true, "yx y"},
@@ -189,12 +210,71 @@
   EXPECT_TRUE(re->replace("a", std::string(5000, 'x'), false, 1024).too_long);
 }
 
+// The limit of each case is taken from the size of its expected text, which is never empty, so
+// that one byte less is still a valid limit.
+const ReplaceCase kLimits[] = {
+    {"literal_at_end", "_", "a_", "bcd", false, "abcd"},
+    {"group_given_twice", "([a-z]+)", "ab", "$1$1", false, "abab"},
+    {"every_match_counts", "_", "a_b_", "--", true, "a--b--"},
+    {"empty_matches_count", "", "ab", "-", true, "-a-b-"},
+    // One character in two bytes: a limit of 1 is too small for it.
+    {"bytes_not_characters", "x", "x", "\xC3\xA9", false, "\xC3\xA9"},
+    // The text is longer than the limit, but only the result is measured.
+    {"result_shorter_than_text", "[a-z]+", "abcdef", "<>", false, "<>"},
+};
+
+class RegexReplaceLimit : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexReplaceLimit, ResultOfExactlyTheLimitIsKept) {
+  const ReplaceCase& c = GetParam();
+  auto re = Regex::compile(c.pattern);
+  ASSERT_TRUE(re.ok()) << re.error().text;
+  const Regex::Replaced out = re->replace(c.text, c.replacement, c.all, c.expected.size());
+  EXPECT_FALSE(out.too_long);
+  EXPECT_EQ(out.text, c.expected);
+}
+
+TEST_P(RegexReplaceLimit, ResultOneByteOverTheLimitIsTooLong) {
+  const ReplaceCase& c = GetParam();
+  auto re = Regex::compile(c.pattern);
+  ASSERT_TRUE(re.ok()) << re.error().text;
+  EXPECT_TRUE(re->replace(c.text, c.replacement, c.all, c.expected.size() - 1).too_long);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RegexReplaceLimit, testing::ValuesIn(kLimits),
+                         [](const auto& i) { return i.param.name; });
+
+// Zero bytes do not exceed a limit of zero.
+TEST(Regex, EmptyResultFitsALimitOfZero) {
+  auto re = Regex::compile("[a-z]+");
+  ASSERT_TRUE(re.ok());
+  const Regex::Replaced out = re->replace("ab", "", false, 0);
+  EXPECT_FALSE(out.too_long);
+  EXPECT_EQ(out.text, "");
+}
+
 // The invalid byte is passed over as a single unit and copied unchanged, so empty matches land at
 // 0, 1 and 2.
 TEST(Regex, InvalidBytesInTheTextAreSteppedOverAndKept) {
   auto re = Regex::compile("");
   ASSERT_TRUE(re.ok());
   EXPECT_EQ(re->replace("a\xFF", "-", true, 1024).text, "-a-\xFF-");
+}
+
+// The copy shares the compiled program, so giving the original another pattern must not disturb it.
+TEST(Regex, CopyKeepsWorkingWhenTheOriginalIsReplaced) {
+  const std::string written = "^(?<p>[A-Z]+)-(\\d+)$";
+  auto re = Regex::compile(written);
+  ASSERT_TRUE(re.ok());
+  const Regex copy = re.value();
+  re = Regex::compile("^z$");
+  ASSERT_TRUE(re.ok());
+  EXPECT_TRUE(copy.search("AB-123"));
+  EXPECT_FALSE(copy.search("z"));
+  EXPECT_EQ(copy.replace("AB-123", "${2}-$p", false, 1024).text, "123-AB");
+  EXPECT_EQ(copy.pattern(), written);
+  EXPECT_TRUE(re->search("z"));
+  EXPECT_FALSE(re->search("AB-123"));
 }
 
 // Each thread writes only its own slot in failures, so the counting needs no locking. "${2}-$p"
